The task, run and approval list arms in the record queries each repeat the same sequence: decode the list parameters, answer the error, write the page, and restate the optional `workspace_id` test in their own lambda. The paging loop advances its match count in two places and then works out `next_cursor` separately. The artifact list hand-writes the newest-records output that `writeNewestRecords` already provides. Please remove this duplication so that the filter and cursor rules are each stated once and cannot drift between lists. Responses, error codes and record order must stay exactly as they are.

The three paged list arms are almost the same function. `taskListArm`, `runListArm` and `approvalListArm` each call `decodeList`, turn a failure into `armError(params.error())`, call `writePage` with a key and a vector, and return an empty result. What really differs is the record type, the JSON key, and how a record's workspace is found.

The part that worries me most is the filter. Each arm passes a lambda that first decides what an absent `workspaceId` means and then compares. For tasks and runs this is `!params->workspaceId || t.workspaceId == *params->workspaceId` and the same expression over `r`; for approvals it is an early `return true` followed by a run look-up. That is one rule written three times, so a change to its meaning has to be made three times.

The approval case has a genuine difference: an approval carries no workspace and takes the one of its run. That difference is about where the workspace comes from, not about how the filter works. So I want the source of the workspace to vary by record type, and the comparison to exist once.

I therefore use three small overloads, `filterWorkspaceOf`, that return a pointer to the workspace id. The task and run overloads return the address of the record's own member, and the approval overload looks up the run and returns its workspace, or null when no run is found. `isListed` then holds the whole rule: list everything when no workspace is named, otherwise require a workspace and compare it.

A pointer suits this better than a `std::string` by value, because the filter runs once per record and a copy would be wasted. It also suits it better than an empty string for "none", because null cannot be mistaken for an id. The pointers refer into the state and are used only within one comparison. Arms run with the state lock held, so nothing moves underneath them.

For approvals I use `findRecord<Run>` in place of `findIndex<Run>` followed by indexing `state.runs`. `findRecord` is built on `findIndex` and returns null where `findIndex` returns no position, so the same run is found. As an example, take a request with `workspace_id` W and an approval whose run is missing. The present lambda evaluates `runAt && ...` to false and leaves the approval out. In the new code `filterWorkspaceOf` returns null and `isListed` returns false. Without `workspace_id` the approval is listed in both, and neither looks up the run.

The paging loop is the second thing to simplify. Today `counted` goes up in the skip branch and again after `push_back`, while `next` comes from the separate sum `skip + params.maximumRecords`. The comment above that sum already says the cursor is the number of matches consumed so far. If one counter means exactly that, the cursor is simply its value when the loop finds a match that does not fit.

So the new loop has a single `consumed` counter, raised once per match. A match that arrives when the page is full sets `next = consumed` and stops the loop. Any other match is put on the page if `consumed >= skip`, and is then counted. With seven matches, `after_cursor` 4 and `maximum_records` 2, the present loop skips four, takes the fifth and sixth, and sets the cursor to 4 + 2 = 6 at the seventh. The new loop takes the same two records, has `consumed` at 6 when the seventh arrives, and also answers 6. With exactly six matches, both loops end without a cursor.

The full-page test now comes before the skip test, so I have to be sure that it cannot fire while matches are still being skipped. The page is empty during the skip, so that would need a maximum of 0. `decodeList` refuses that size, and I record this dependency in the comment on `writePage`, because the order of the two tests rests on it. A cursor beyond the last match still gives an empty array and no `next_cursor`: `consumed` never reaches `skip`, so the page never fills.

With the filter settled, the arms only need a wrapper. `listPage<R>` decodes, answers a decode failure, and calls `writePage<R>`, which gets its list through `recordsOf<R>`, the mapping from record type to list that the state look-ups already define. Each arm then states only its type and its key. I considered keeping the `Matches` callable on `writePage` and sharing just the decode step, but the three lambdas would have stayed, and they are the repetition that matters.

I also keep decoding and page writing as two functions. `writePage` then depends only on the state and the checked parameters, which makes the cursor logic easy to read by itself. `listPage` deals with the request and the error answer. The part that writes the JSON object after the loop does not need to change, so `next_cursor` still comes before the array and is still written only when it is set.

The artifact list is the third repetition. It computes `std::min(artifacts.size(), kNewestArtifacts)`, takes the tail with `subspan`, and writes each record with `AbsentKeys::Omitted` inside an object with one key. `writeNewestRecords`, which comes with the params header, does exactly these steps for a key, a span and a maximum. With 800 artifacts and a limit of 500, both start at index 300 and write through 799 in vector order; with none, both write an empty array. I name `Artifact` explicitly in the call, so that the vector converts to a span without deduction getting in the way.

I do not fold the artifact list into the paged helper. It decodes only the protocol pair and has no cursor, page size or workspace filter, so sharing that path would change what it accepts. Once the tail is written by the shared function, `<algorithm>` and `<span>` serve nothing here and can go. The overview comment has to describe the new division of work as well.

The result should be byte-identical, so tests should pin behaviour and not structure. The useful ones are the seven-match and six-match cases above, a cursor past the end, and a workspace filter over interleaved records, which shows that the cursor counts matches and not vector positions. For approvals, a test should cover a run in the named workspace, a run in another one, and a missing run with and without the filter. For artifacts, one list over the limit and one empty list are enough.

@@ -1,16 +1,15 @@
 /*
  * Answers read-only queries over the durable state's record vectors. The get arms decode an id,
  * look up the matching record and write it under a singular key, or answer kNotFound. The list
- * arms share decodeList and writePage: the parameters are checked, each record goes through a
- * workspace filter, the first after_cursor matches are skipped, and at most maximum_records are
- * written, with next_cursor only when another match follows. The artifact list takes no paging
- * members and writes the tail of the artifact vector.
+ * arms share listPage: the parameters are checked, each record goes through the one workspace
+ * filter, the first after_cursor matches are skipped, and at most maximum_records are written,
+ * with next_cursor only when another match follows. filterWorkspaceOf says which workspace a
+ * record is filtered by. The artifact list takes no paging members and writes the tail of the
+ * artifact vector through writeNewestRecords.
  */
 #include "divida/api/methods/record_queries.h"
 
-#include <algorithm>
 #include <optional>
-#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -85,33 +84,49 @@
   return params;
 }
 
-// One page of the records that match, after skipping `after_cursor` of
-// them; the next cursor only when a further match exists.
-template <typename R, typename Matches>
-void writePage(json::Writer& w, std::string_view key, const std::vector<R>& records, const ListParams& params,
-               Matches matches) {
+// The workspace the lists filter a record by, or null for a record that has none.
+const std::string* filterWorkspaceOf(const DurableState&, const Task& task) { return &task.workspaceId; }
+
+const std::string* filterWorkspaceOf(const DurableState&, const Run& run) { return &run.workspaceId; }
+
+// An approval has no workspace of its own and takes its run's; an approval whose run is not found
+// has none, so it never matches a workspace filter.
+const std::string* filterWorkspaceOf(const DurableState& state, const Approval& approval) {
+  const Run* run = findRecord<Run>(state, approval.runId);
+  return run != nullptr ? &run->workspaceId : nullptr;
+}
+
+// Whether the list asked for by `params` holds `record`: always when it names no workspace,
+// otherwise only when the record's workspace is the named one.
+template <typename R>
+bool isListed(const DurableState& state, const R& record, const ListParams& params) {
+  if (!params.workspaceId) return true;
+  const std::string* workspace = filterWorkspaceOf(state, record);
+  return workspace != nullptr && *workspace == *params.workspaceId;
+}
+
+// One page of the state's R records that match, after skipping `after_cursor` of them; the next
+// cursor only when a further match exists. decodeList refuses a page size of 0, so the page is
+// never full while matches are still being skipped.
+template <typename R>
+void writePage(json::Writer& w, std::string_view key, const DurableState& state, const ListParams& params) {
   const std::uint64_t skip = params.afterCursor.value_or(0);
-  std::uint64_t counted = 0;
+  // Matches passed over or put on the page so far. The cursor is this count, so it is measured in
+  // matches of this filter and not in records of the vector.
+  std::uint64_t consumed = 0;
   std::vector<const R*> page;
   std::optional<std::uint64_t> next;
-  for (const R& record : records) {
-    if (!matches(record)) continue;
-    // Skipped matches are counted, so the cursor is measured in matches of this filter and not in
-    // records of the vector.
-    if (counted < skip) {
-      ++counted;
-      continue;
-    }
-    // The page is full and one more match exists, so the next cursor is the number of matches
-    // consumed so far. For example, with after_cursor 4, maximum 2 and seven matches, matches 5
-    // and 6 are written and the seventh sets next_cursor to 6; with exactly six matches the loop
-    // ends without a cursor.
+  for (const R& record : recordsOf<R>(state)) {
+    if (!isListed(state, record, params)) continue;
+    // The page is full and one more match exists. For example, with after_cursor 4, maximum 2 and
+    // seven matches, matches 5 and 6 are written and the seventh sets next_cursor to 6; with
+    // exactly six matches the loop ends without a cursor.
     if (page.size() == params.maximumRecords) {
-      next = skip + params.maximumRecords;
+      next = consumed;
       break;
     }
-    page.push_back(&record);
-    ++counted;
+    if (consumed >= skip) page.push_back(&record);
+    ++consumed;
   }
   w.beginObject();
   // next_cursor is written only when set, so its absence marks the last page.
@@ -124,6 +139,15 @@
   for (const R* record : page) records::writeRecord(w, *record, records::AbsentKeys::Omitted);
   w.endArray();
   w.endObject();
+}
+
+// Decodes ListParams and answers with one page of the state's R records.
+template <typename R>
+ArmResult listPage(const MethodRequest& request, json::Writer& result, std::string_view key) {
+  const auto params = decodeList(request);
+  if (!params) return armError(params.error());
+  writePage<R>(result, key, *request.context.state, *params);
+  return {};
 }
 
 }  // namespace
@@ -145,51 +169,23 @@
 }
 
 ArmResult taskListArm(const MethodRequest& request, json::Writer& result) {
-  auto params = decodeList(request);
-  if (!params) return armError(params.error());
-  writePage(result, "tasks", request.context.state->tasks, *params,
-            [&](const Task& t) { return !params->workspaceId || t.workspaceId == *params->workspaceId; });
-  return {};
+  return listPage<Task>(request, result, "tasks");
 }
 
 ArmResult runListArm(const MethodRequest& request, json::Writer& result) {
-  auto params = decodeList(request);
-  if (!params) return armError(params.error());
-  writePage(result, "runs", request.context.state->runs, *params,
-            [&](const Run& r) { return !params->workspaceId || r.workspaceId == *params->workspaceId; });
-  return {};
+  return listPage<Run>(request, result, "runs");
 }
 
 ArmResult approvalListArm(const MethodRequest& request, json::Writer& result) {
-  auto params = decodeList(request);
-  if (!params) return armError(params.error());
-  const DurableState& state = *request.context.state;
-  writePage(result, "approvals", state.approvals, *params, [&](const Approval& a) {
-    if (!params->workspaceId) return true;
-    // An approval has no workspace of its own and takes its run's; an approval whose run is not
-    // found never matches a workspace filter.
-    const auto runAt = findIndex<Run>(state, a.runId);
-    return runAt && state.runs[*runAt].workspaceId == *params->workspaceId;
-  });
-  return {};
+  return listPage<Approval>(request, result, "approvals");
 }
 
 ArmResult artifactListArm(const MethodRequest& request, json::Writer& result) {
   // Only the protocol pair is decoded; this list has no cursor, page size or workspace filter.
   auto params = decodeCheckedParams<ProtocolParams>(request.params);
   if (!params) return armError(params.error());
-  const auto& artifacts = request.context.state->artifacts;
-  const std::size_t count = std::min(artifacts.size(), kNewestArtifacts);
-  result.beginObject();
-  result.key("artifacts");
-  result.beginArray();
-  // count is at most 500, so the subspan starts at size minus count: with 800 artifacts it writes
-  // indices 300 to 799 in vector order, and with none it writes an empty array.
-  for (const Artifact& a : std::span<const Artifact>(artifacts).subspan(artifacts.size() - count)) {
-    records::writeRecord(result, a, records::AbsentKeys::Omitted);
-  }
-  result.endArray();
-  result.endObject();
+  // In vector order: with 800 artifacts and a limit of 500 it writes indices 300 to 799.
+  writeNewestRecords<Artifact>(result, "artifacts", request.context.state->artifacts, kNewestArtifacts);
   return {};
 }
 
